The tests of `SwfFactsCache` leave one of its promises to chance. A file that is prepared but not yet read should be waited for by whoever asks for it, yet the made-up reader answers at once, so whether a request ever arrives before the read is finished depends on thread timing.

Please have the tests cover that situation reliably, both for the file being read and for one still queued behind it. Askers should get no answer early, should then receive the right facts, and should cause no second read. A failing check must not leave the run hanging.

`SwfFactsCache::Of` makes a specific promise in its header: a file prepared and not yet read is waited for, while one never prepared is read on the calling thread. The players and the loader of a show ask the same cache, so this wait keeps a movie from being walked twice. It deserves a test that fails when the wait is missing.

The made-up reader in `Reads` does not allow such a test today. It takes the mutex, notes the file and the thread, and returns facts whose frame count is the length of the name. It does not even name its stop argument, because it never takes long enough to need one. With a reader this fast, a caller that prepares a file and then asks for it may arrive before the read, during it or after it. The scheduler decides which, and the test cannot tell the cases apart.

What is needed is a read that stays under way until the test lets it finish. I give `Reads` an optional `held` file name. The reader still notes every read first, and then, if the file is the held one, waits on a condition variable until `Release` clears the name. A second helper, `AwaitRead`, returns once a read of the given file has been noted, so the test knows that the cache's thread is inside the reader before anyone asks.

I considered simply making the reader sleep for a while. That would make the overlap likely without guaranteeing it, and it would slow every test that uses `Reads`. I also considered a separate blocking reader, like the lambda that waits for `stop` in the test of a cache that goes away. That would repeat the recording of files and threads, which is exactly the evidence this case needs. Extending `Reads` keeps the record in one place, and a test that leaves `held` unset gets the same immediate facts as before.

The held read must not be able to hang the run. If the test leaves its body before calling `Release`, the cache's destructor waits for its thread, and that thread would be stuck in the reader. So the reader now names its `stop` argument and leaves the wait when that flag is set. Nothing notifies the test's condition variable when the cache sets `stop`, so the wait wakes every millisecond to look at it. The lock becomes a `std::unique_lock` because `wait_for` has to release it, and that release is also what lets `AwaitRead`, `Release` and other reads take the mutex meanwhile.

The new test holds `slow.swf`, prepares `slow.swf` and `queued.swf` in that order, and waits until the first read is under way. Three asynchronous calls then ask for `slow.swf`, `queued.swf` and `slow.swf` again. Each future must report `timeout` after 20 milliseconds. After `Release`, the answers must have frame counts of 8, 10 and 8, the lengths of the names. The recorded reads must be `slow.swf` and then `queued.swf`, once each, on one thread that is not the test's own.

The two files catch different mistakes. Suppose `Of` read a queued file itself instead of waiting. `queued.swf` is not held, so its future would normally be ready with 10 at once, the timeout check would fail, and the file would probably turn up twice in the record. Suppose instead that `Of` started its own read of `slow.swf`. That read would be held too, so its future would still time out, but the reader notes a file before it waits, and the list would contain `slow.swf` more than once. With today's immediate reader, the same calls could return 8, 10 and 8 whether or not the cache had ever waited.

The 20 milliseconds are a time limit, but not one that makes a correct cache fail on a slow machine. While `slow.swf` is held, the cache's thread cannot finish it or reach `queued.swf`, so no correct answer can arrive however long the check lasts. On a heavily loaded machine an asking thread might start late, and the timeout check would then prove less. The record of reads and the checks on threads still apply in that case.

Lifetimes need some care, because the asking threads use the cache and the names by reference. The reads, the cache, the list of names and the futures are declared in that order, so they are destroyed in reverse. Futures from `std::async` with the `async` launch policy wait for their calls when destroyed, so no call outlives the cache. The only assertion that can leave the test early comes after `Release`, when the remaining calls can finish. Reading `files` without the lock is safe at the end, because every answer has been collected by then and both prepared reads are over.

I leave out one nearby question: whether facts already known are handed out while another walk is under way. The header probably intends that, but it does not say so, and a test should not promise more than the class does. Besides the test itself, the opening comment should mention the waiting, the comment on `Reads` should explain `held`, and the file needs `<condition_variable>` and `<future>`. The cache itself needs no change.

@@ -1,11 +1,14 @@
 // The show's cache of its movies' facts: each file read once, prepared files on the cache's own
-// thread, and a walk under way stopped when the cache goes.
+// thread and waited for by whoever asks before they are read, and a walk under way stopped when
+// the cache goes.
 
 #include "platform/swf_facts_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,24 +21,43 @@
 namespace fs = std::filesystem;
 
 // A reader that makes up facts (the frame count is the name's length; "none" is no movie) and
-// notes each read and the thread it ran on.
+// notes each read and the thread it ran on. The read of the `held` file, once noted, waits for
+// Release() or for the cache's stop.
 struct Reads {
   std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::string> held;
   std::vector<std::string> files;
   std::map<std::string, std::thread::id> threads;
 
   SwfFactsCache::Reader Reader() {
-    return [this](const fs::path& file, const std::atomic<bool>&) -> std::optional<SwfFacts> {
+    return [this](const fs::path& file, const std::atomic<bool>& stop) -> std::optional<SwfFacts> {
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         files.push_back(file.string());
         threads[file.string()] = std::this_thread::get_id();
+        changed.notify_all();
+        while (held == file.string() && !stop) {
+          changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
       }
       if (file == "none") return std::nullopt;
       SwfFacts facts;
       facts.frameCount = static_cast<std::uint16_t>(file.string().size());
       return facts;
     };
+  }
+
+  // Returns once the read of `file` is under way.
+  void AwaitRead(const std::string& file) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return threads.count(file) > 0; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.reset();
+    changed.notify_all();
   }
 };
 
@@ -68,6 +90,34 @@
   EXPECT_EQ(heard, (std::vector<std::uint16_t>{5, 0, 8}));
 }
 
+// A prepared file not yet read is waited for: whoever asks, for the file under way or for one
+// behind it in the queue, gets the facts the cache's thread reads, and reads nothing itself.
+TEST(SwfFactsCache, AskersWaitForAPreparedFile) {
+  Reads reads;
+  reads.held = "slow.swf";
+  SwfFactsCache cache(reads.Reader());
+  cache.Prepare({"slow.swf", "queued.swf"});
+  reads.AwaitRead("slow.swf");
+  const std::vector<std::string> asked{"slow.swf", "queued.swf", "slow.swf"};
+  std::vector<std::future<std::optional<SwfFacts>>> answers;
+  for (const std::string& file : asked) {
+    answers.push_back(std::async(std::launch::async, [&cache, &file] { return cache.Of(file); }));
+  }
+  // None is answered while the first walk goes on.
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  reads.Release();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::optional<SwfFacts> facts = answers[i].get();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frameCount, asked[i].size());
+  }
+  EXPECT_EQ(reads.files, (std::vector<std::string>{"slow.swf", "queued.swf"}));
+  EXPECT_EQ(reads.threads["queued.swf"], reads.threads["slow.swf"]);
+  EXPECT_NE(reads.threads["slow.swf"], std::this_thread::get_id());
+}
+
 // A cache that goes while a walk is under way stops it: the reader sees the stop.
 TEST(SwfFactsCache, AWalkUnderWayStopsWithTheCache) {
   std::atomic<bool> started{false};
